LoadDialogTemplate accepts a resource id written as text, such as "#114", as well as a MAKEINTRESOURCE id. Today the template loaded through "#114" comes back with an id of 0, as if it had been found by a real name. It should carry 114, the same as when the id is passed as a number, in both the ANSI and wide overloads. Templates found by a real name should keep an id of 0.

After a successful parse, Load records the id only when IS_INTRESOURCE(name) holds, which means that the pointer itself is the number. The comment there says that a template found by a string name has no number to record. That is true of a real name, but not of "#114": FindResourceA and FindResourceW take that text as the numeric id 114. The same dialog therefore gets a different id depending on how the caller spells its number, although the field is meant to hold the resource id whenever the template is loaded by number.

With MAKEINTRESOURCEA(114), the present condition is true and id becomes 114. With "#114", the pointer is an ordinary address, the condition is false, and id keeps the 0 that a freshly parsed template starts with. With the new lines, both calls give 114. A name such as "ABOUTBOX" gives 0 before and after, because it does not start with '#'.

I put the rule in a small template, ResourceNumber, which returns the pointer's value for a MAKEINTRESOURCE id, the digits after '#' for the text form, and 0 for any other text. It is templated on the character type because Load serves both overloads. The IS_INTRESOURCE test has to come first, since a pointer that is really a number must not be read as text. The alternative is to convert "#114" to a number before the lookup and pass that on, but then this code would decide what gets found, and the lookup already understands the form. Reading the number only for the id leaves the lookup untouched.

For the digits I use ParseDecimalNumber with a maximum of 0xFFFF, which is the range of a WORD, so the final cast cannot cut anything off. ParseUnsignedNumber would also accept "0x72" after the '#', and I do not want to record a number from a hex form that the lookup's description, which only gives "#123", does not promise. ParseDecimalNumber also refuses more digits than the maximum has, so "#00114" still gives 114, while "#000114" gives 0. "#70000", "#12abc" and a lone "#" give 0 too. In these cases the id stays at today's value, and the result of the load does not depend on it. The assignment stays after the parse, because the parser replaces the whole of `*out`.

A test should load dialog 114 as "#114" and as u"#114" and expect an id of 114 each time, equal to the result with MAKEINTRESOURCEA(114). The existing tests already load that dialog by number, so the same module can probably serve. If the module has a dialog with a text name, loading it should still give an id of 0. I also still have to check whether any code uses an id of 0 to recognise a template loaded through the "#" form, though that seems unlikely.

@@ -2,6 +2,10 @@
 // font) and one DWORD-aligned record per control (place, id, class, text, creation data).
 #include "platform/resources/DialogTemplate.h"
 
+#include <cstdint>
+#include <string_view>
+
+#include "platform/base/NumberText.h"
 #include "platform/codepage/CodePage.h"
 #include "platform/resources/ResourceBytes.h"
 #include "platform/resources/Resources.h"
@@ -144,6 +148,22 @@
     return true;
 }
 
+// The resource id that `name` stands for: the pointer's own value for a MAKEINTRESOURCE id, the
+// decimal number of a text such as "#114", and 0 for any other text, which is a real name.
+template <typename Char>
+WORD ResourceNumber(const Char* name) {
+    // Tested first, because such a pointer is a number and must not be read as text.
+    if (IS_INTRESOURCE(name))
+        return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+    const std::basic_string_view<Char> text(name);
+    if (text.empty() || text.front() != '#')
+        return 0;
+    std::uint64_t number = 0;
+    if (!ParseDecimalNumber(text.substr(1), 0xFFFF, number))
+        return 0;
+    return static_cast<WORD>(number);
+}
+
 // Looks the template up by name or number and parses it without asking for a reason, so callers
 // learn only whether it worked.
 template <typename Char>
@@ -161,9 +181,8 @@
     if (!ParseDialogTemplate(bytes, SizeofResource(instance, found), out, nullptr))
         return false;
     // Set after parsing, because the parser replaces the whole of `*out`. A template found by a
-    // string name has no number to record.
-    if (IS_INTRESOURCE(name))
-        out->id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+    // real name has no number to record and keeps 0; "#114" counts as the number 114.
+    out->id = ResourceNumber(name);
     return true;
 }
 
